Every layout that readStoredLayout accepts pays for setup and copying that its checks do not need: its picture bytes are copied on the first read, and a font engine is made for it alone. Make accepted inputs cheaper, so fuzzing covers more, with all findings unchanged.

readStoredLayout runs once per fuzz input, so whatever it does for an accepted layout is repeated throughout a fuzzing session. Two costs stand out. The first readLayoutBinary call uses the default BinaryValues::Copied, so the tree owns a copy of every binary value although input stays valid for the whole call. Each accepted layout also gets its own FreeTypeEngine. That engine reads the fontconfig configuration when the first font is asked for, so if checkLayout needs a font, which it probably does when it tries values on memos, each such input repeats that work.

I will have the first read borrow from input. The tree and the application are both local to the function, so neither outlives those bytes. The second read could borrow from written too, but I keep it on Copied and say so explicitly. Otherwise this function would stop exercising the copying mode, and comparing a copied tree with a borrowed one is a slightly stronger check. BinaryBytes compares contents, not ownership, so the comparison with root still means the same thing.

For the engine I will use a function-local static. FontEngine is meant to serve many inputs, and buildWindowFromLayout already takes one from its caller. Adding a parameter here would change the declared interface for no benefit. The platform and the TApplication stay fresh per input, and with them the font cache, so no form or cached font carries over. The static is only reached after the round trip succeeds, so refused inputs still create no engine. Sharing it assumes that inputs run one after another in a process, which is probably how both the fuzzer and the regression test work.

Take a layout with one 100,000-byte picture. Today the two reads copy 200,000 picture bytes between them; afterwards only the second read copies, which makes 100,000. Two accepted layouts in a row construct two engines today and one afterwards. A truncated layout still ends in the first handler with the same prefix check. A test should run an accepted layout with a picture twice in one process, with a refused one in between, and expect no finding.

@@ -61,7 +61,9 @@
 void readStoredLayout(std::span<const std::uint8_t> input) {
     tk::layout::ObjectNode root;
     try {
-        root = tk::layout::readLayoutBinary(input);
+        // The caller's bytes outlive the tree and the application below, so the pictures are
+        // borrowed from them instead of being copied for every input.
+        root = tk::layout::readLayoutBinary(input, tk::layout::BinaryValues::Borrowed);
     } catch (const tk::layout::LayoutError& error) {
         expectMessage(error, "stored layout: ");
         // A clear refusal ends the run here, as there is no layout to write back or check.
@@ -76,10 +78,16 @@
     }
     // This second read stands outside any try block, so a LayoutError about the writer's own bytes
     // leaves the function instead of passing as a clear error.
-    if (!(tk::layout::readLayoutBinary(written) == root))
+    // It copies the binary values where the first one borrowed them, so that both ways of reading
+    // are run and have to agree.
+    if (!(tk::layout::readLayoutBinary(written, tk::layout::BinaryValues::Copied) == root))
         throw FuzzFinding("a layout written again reads back different");
+    // One engine serves every input, so the system's fonts are not looked up anew for each layout.
+    // The application, and the font cache in it, are still fresh each time.
+    static const std::shared_ptr<tk::gfx::FontEngine> fontEngine =
+        std::make_shared<tk::gfx::FreeTypeEngine>();
     tk::platform::headless::HeadlessPlatform platform;
-    tk::TApplication app(platform, std::make_shared<tk::gfx::FreeTypeEngine>(), tk::ResourceTable());
+    tk::TApplication app(platform, fontEngine, tk::ResourceTable());
     try {
         tk::checkLayout(root, Unit1::TForm1::bindings(), app);
         // Pictures are decoded only once checkLayout has let the layout through; an error from
